The HEVC SPS parser accepts sets whose fields lie outside the ranges the standard gives them. A luma bit depth code of 200 is reported as it stands. Oversized chroma bit depths, picture buffering and reorder counts, block sizes, transform depths, scaling list values and explicit reference picture distances are read past without complaint. Such a set is corrupt, and fields read after the bad value can be nonsense presented as fact. Parsing should fail for out-of-range values in these fields, as it does for other invalid sets. Sets within the standard's limits must parse exactly as before.

The parser walks a long run of variable-length fields to reach the few it keeps. Every Exp-Golomb code decides where the next field starts, so one damaged code shifts everything after it. The walk then usually goes on reading plausible bits from the wrong position, and the reader's error flag rises only if it runs past the end, meets a code that is too long or reaches one of the few fields whose limit is checked. An implausible value along the way is therefore the best early sign of corruption, and in several places the present code throws that sign away.

The most visible case is the bit depth. `sps.bit_depth_luma_minus8 = bits.ue()` stores whatever the code holds, and the chroma value after it is read and dropped. The standard allows 0 to 8 for both. With a luma code of 200, the present line stores 200, which means a depth of 208 bits, and nothing there objects. Yet four lines further down, `log2_max_poc_lsb_minus4` is checked against 12, so refusing out-of-range values is already the practice here.

The same gap shows in the reference picture sets. A predicted set checks `abs_delta_minus1` against 0x7FFF, but an explicit set adds `bits.ue()` directly to `poc`, although each of its steps has the same range. A single negative entry with code 40000 gives a `poc` of -40001 today and is pushed as a valid entry. Later predicted sets are derived from such lists, so the bad value can spread. Both kinds of set should use one limit, and I give it a name so that they cannot drift apart.

I want one small helper that reads an unsigned code, compares it with a maximum, and on excess fails the reader and returns 0. A signed counterpart only needs to check a range, because the scaling list values are not kept. `BitReader` already suits this: its flag stays raised once set, later reads return 0, and a parser checks `ok()` once. Returning a `Result` from every field would work against that design. Putting the limits into `BitReader::ue()` would be wrong too, since the range belongs to the field and not to the code.

In the scaling lists, the prediction delta counts back over earlier matrices of the same size, so it can be at most `matrix_id`. For `size_id` 3 only matrices 0 and 3 are visited, so the limit there is `matrix_id / 3`, which is 0 or 1. The very first matrix can have only 0. Today a delta of 1 there passes unnoticed; under the new limit of 0 it fails the reader. The DC value runs from -7 to 247 and each coefficient delta from -128 to 127, so both ends of each range need checking.

For the sub-layer ordering values, a decoded picture buffer holds at most 16 pictures, so `sps_max_dec_pic_buffering_minus1` stops at 15. The reorder count may not exceed the buffering value, so 15 is a safe outer limit for it as well. I prefer that fixed limit to comparing the two fields, because the aim is to catch damaged sets and not to judge an encoder's bookkeeping. `sps_max_latency_increase_plus1` stays a plain `ue()`, since its range covers practically every code the reader can return.

The six block size and depth fields need slightly more care, because a size is sent as a minimum and a difference. Coding blocks run from 8x8 to 64x64, so the minimum and the difference together have three doublings to spend. Transform blocks run from 4x4 to 32x32, which is also three. Codes 2 and 3 for the coding block would mean a smallest block of 32 and a largest of 256. Today the loop consumes both; with the new limits the second code may be at most 1, so 3 fails. Each hierarchy depth is capped at 4, the number of splits from 64 down to 4.

Subtracting the minimum from 3 raises the question of unsigned wraparound. It cannot happen, because the helper returns either a value no larger than its maximum or 0 after a failure. In the failed case the later reads return 0 and pass their own comparisons harmlessly, while the flag stays raised.

Both the stream parameter code and the picture metadata code call `parse_hevc_sps`, which already returns a `Result` that can hold a failure. They will see a failure where they used to get a success with doubtful contents. No field, signature or message text needs to change for that. A set whose values lie on the limits must still pass, so the comparisons have to be inclusive.

Tests should pin both sides of each limit. Bit depth codes of 8 should parse and 9 should fail, for luma and chroma alike. An explicit step code of 32767 should parse and 32768 should fail, in both directions. A coding block minimum of 2 with a difference of 1 should pass and with 2 should fail. The scaling list needs a case for each signed end and one for the 32x32 prediction delta, where 1 is valid for matrix 3 but not for matrix 0.

@@ -22,6 +22,28 @@
 constexpr uint32_t kMaxShortTermSets = 64;
 constexpr uint32_t kMaxDeltaPocs = 16;
 constexpr uint32_t kMaxLongTermPics = 32;
+// Limits of single fields. A larger code means that the set is corrupt or the walk has lost its
+// place, so nothing read after it can be trusted.
+constexpr uint32_t kMaxBitDepthMinus8 = 8;
+constexpr uint32_t kMaxDpbMinus1 = 15;
+constexpr uint32_t kMaxPocStepMinus1 = 0x7FFF;
+constexpr uint32_t kMaxBlockDoublings = 3;  // 8x8 to 64x64 coding, 4x4 to 32x32 transform blocks
+constexpr uint32_t kMaxTransformDepth = 4;  // splits from 64x64 down to 4x4
+
+// Reads a ue(v) field of the range 0..max. A larger value fails the reader and gives 0, so the
+// result never exceeds `max`.
+uint32_t ue_up_to(BitReader& bits, uint32_t max) {
+  const uint32_t value = bits.ue();
+  if (value <= max) return value;
+  bits.fail();
+  return 0;
+}
+
+// Skips an se(v) field of the range min..max; a value outside it fails the reader.
+void skip_se_within(BitReader& bits, int64_t min, int64_t max) {
+  const int64_t value = bits.se();
+  if (value < min || value > max) bits.fail();
+}
 
 struct ShortTermSet {
   std::vector<int64_t> negative;  // DeltaPocS0, nearest first
@@ -61,15 +83,17 @@
     // size_id 3 (32x32) visits only matrices 0 and 3.
     for (unsigned matrix_id = 0; matrix_id < 6 && bits.ok(); matrix_id += size_id == 3 ? 3 : 1) {
       if (!bits.flag()) {  // scaling_list_pred_mode_flag
-        bits.ue();         // scaling_list_pred_matrix_id_delta
+        // scaling_list_pred_matrix_id_delta counts back over the matrices visited for this size.
+        ue_up_to(bits, size_id == 3 ? matrix_id / 3 : matrix_id);
         continue;
       }
       // 4x4 lists hold 16 coefficients and all larger ones 64: size_id 2 gives 1 << 8 = 256,
       // capped to 64.
       const unsigned coefficients = std::min(64u, 1u << (4 + (size_id << 1)));
       // Only the 16x16 and 32x32 lists carry a separate DC value.
-      if (size_id > 1) bits.se();  // scaling_list_dc_coef_minus8
-      for (unsigned i = 0; i < coefficients && bits.ok(); ++i) bits.se();
+      if (size_id > 1) skip_se_within(bits, -7, 247);  // scaling_list_dc_coef_minus8
+      // scaling_list_delta_coef
+      for (unsigned i = 0; i < coefficients && bits.ok(); ++i) skip_se_within(bits, -128, 127);
     }
   }
 }
@@ -83,9 +107,7 @@
     // In an SPS the reference is always the set just before (delta_idx_minus1 is absent).
     const ShortTermSet& ref = earlier[index - 1];
     const bool negative_sign = bits.flag();
-    const uint32_t abs_delta_minus1 = bits.ue();
-    // abs_delta_rps_minus1 lies in 0..32767.
-    if (abs_delta_minus1 > 0x7FFF) bits.fail();
+    const uint32_t abs_delta_minus1 = ue_up_to(bits, kMaxPocStepMinus1);
     const int64_t delta_rps = (negative_sign ? -1 : 1) * (int64_t(abs_delta_minus1) + 1);
     const size_t n = ref.size();
     // There is one flag pair per picture of `ref`, plus a last pair for delta_rps itself.
@@ -129,13 +151,13 @@
     for (uint32_t i = 0; i < negatives; ++i) {
       // delta_poc_s0_minus1 steps away from the current picture, so each entry is further than the
       // last.
-      poc -= int64_t(bits.ue()) + 1;
+      poc -= int64_t(ue_up_to(bits, kMaxPocStepMinus1)) + 1;
       bits.skip(1);  // used_by_curr_pic_s0_flag
       set.negative.push_back(poc);
     }
     poc = 0;
     for (uint32_t i = 0; i < positives; ++i) {
-      poc += int64_t(bits.ue()) + 1;
+      poc += int64_t(ue_up_to(bits, kMaxPocStepMinus1)) + 1;
       bits.skip(1);  // used_by_curr_pic_s1_flag
       set.positive.push_back(poc);
     }
@@ -209,8 +231,8 @@
     sps.width = uint32_t(width - crop_x);
     sps.height = uint32_t(height - crop_y);
   }
-  sps.bit_depth_luma_minus8 = bits.ue();
-  bits.ue();  // bit_depth_chroma_minus8
+  sps.bit_depth_luma_minus8 = ue_up_to(bits, kMaxBitDepthMinus8);
+  ue_up_to(bits, kMaxBitDepthMinus8);  // bit_depth_chroma_minus8
   const uint32_t log2_max_poc_lsb_minus4 = bits.ue();
   // The POC LSB length is 4 to 16 bits; it sizes the long-term entries read below.
   if (log2_max_poc_lsb_minus4 > 12) bits.fail();
@@ -218,11 +240,18 @@
   // When the flag is clear, only the highest sub-layer's three values are present: one iteration
   // when max_sub_layers_minus1 is 2.
   for (unsigned i = ordering_for_each_layer ? 0 : max_sub_layers_minus1; i <= max_sub_layers_minus1; ++i) {
-    bits.ue();  // sps_max_dec_pic_buffering_minus1
-    bits.ue();  // sps_max_num_reorder_pics
-    bits.ue();  // sps_max_latency_increase_plus1
-  }
-  for (int i = 0; i < 6; ++i) bits.ue();                         // coding and transform block sizes, hierarchy depths
+    ue_up_to(bits, kMaxDpbMinus1);  // sps_max_dec_pic_buffering_minus1
+    ue_up_to(bits, kMaxDpbMinus1);  // sps_max_num_reorder_pics
+    bits.ue();                      // sps_max_latency_increase_plus1, which has no small limit
+  }
+  // The largest block is sent as a difference from the smallest, so the difference may use only
+  // the doublings that the smallest size leaves.
+  const uint32_t log2_min_coding_minus3 = ue_up_to(bits, kMaxBlockDoublings);
+  ue_up_to(bits, kMaxBlockDoublings - log2_min_coding_minus3);
+  const uint32_t log2_min_transform_minus2 = ue_up_to(bits, kMaxBlockDoublings);
+  ue_up_to(bits, kMaxBlockDoublings - log2_min_transform_minus2);
+  ue_up_to(bits, kMaxTransformDepth);  // max_transform_hierarchy_depth_inter
+  ue_up_to(bits, kMaxTransformDepth);  // max_transform_hierarchy_depth_intra
   // The short circuit reads the second flag only when scaling lists are enabled, as the syntax
   // does.
   if (bits.flag() && bits.flag()) skip_scaling_list_data(bits);  // scaling_list_enabled, data present
